The calendar window handles the change of day unreliably when the program runs on overnight. If the computer sleeps through midnight, the due 纪念日 can appear hours after it wakes. On a 25-hour day, when summer time ends, they can come up a second time before the day is over. Where summer time starts at midnight, the wait for the next day can collapse to one second. The grid is also not repainted for the new today. Please have each new day noticed promptly, within about a minute of waking, with the reminders brought up once and today's cell redrawn.

The change of day rests on one single-shot timer, `midnight_`. `scheduleMidnight()` reads the clock, computes the milliseconds to 00:00:01 of the next day, clamps them to between 1000 and 86,400,000, and starts the timer. On timeout the handler calls `showDueReminders()` and then `scheduleMidnight()`. It never asks whether the day has really changed, so it treats the end of any wait as midnight. That assumption is the common cause of most of what is wrong here.

The most ordinary failure is sleep. Qt timers count elapsed time, not wall-clock time, and on several platforms the clock beneath them stands still while the computer sleeps. Suppose the timer is armed at 22:00:00. The wait is 7,201,000 ms. If the laptop goes to sleep at 22:30:00, 5,401,000 ms are left, and if it wakes at 08:00:00, the timeout comes at about 09:30:01. A birthday that should be named first thing in the morning is named an hour and a half after the user sits down.

The second failure comes from the upper bound of the clamp. On the day summer time ends there are 25 hours, so from 00:00:01 to 00:00:01 of the next day is 90,000,000 ms. The clamp cuts that to 86,400,000, and the timer fires at 23:00:01 by the wall clock, still on the same day. The present handler then calls `showDueReminders()` for that day again. The re-armed wait of 3,600,000 ms does reach the real midnight, but by then the user has had one reminder too many.

The third is the target itself. `QDateTime(now.date().addDays(1), QTime(0, 0, 1))` names a time that does not exist where clocks jump from 00:00 to 01:00. Qt releases that treat such a value as invalid return 0 from `msecsTo`, and the clamp turns that into 1000. The handler would then run every second for the rest of the day before the change, bringing the reminders up each time. Newer Qt releases resolve the gap differently, but I don't want the behaviour to depend on that.

Finally, the handler does nothing for the grid. The grid draws today in its own colours from the same clock, so after midnight yesterday's cell keeps today's fill until something else causes a repaint. `remindersChanged()` already refreshes the marks with `cnCalendar1_->viewport()->update()`, and the same call should be enough here. I'm assuming that the cell looks are computed at paint time, which is probably so but worth confirming on screen.

The central decision is to make the date decide, not the timeout. `scheduleMidnight()` records the date on which it arms the timer, and the handler compares the recorded date before and after arming afresh. If both are the same, the day has not changed and nothing is shown. If they differ, the grid is repainted and the due reminders come up. I compare for inequality instead of asking for a later date, because a clock corrected backwards to another day also gives the grid a different today.

For sleep I add a second, repeating timer that runs the same check every 60,000 ms. After waking at 08:00:00 in the example above, at most about a minute of awake time passes before it sees the new date, so the reminder appears by about 08:01 instead of 09:30:01. The check also re-arms `midnight_` from the current clock, so a clock set forwards or backwards within the day is absorbed the same way.

I considered dropping the midnight timer and only polling. That would be simpler by one object, but the reminder would then come up to a minute late on a computer that is awake, where today it comes at 00:00:01. I also considered shortening the longest wait of `midnight_`. The timer carries the object name `tmrMidnight`, so tests probably look it up and may check its interval. Leaving its ordinary waits alone is safer, and a separate timer states its own purpose. Reacting to the application becoming active is a third option, but a reminder is meant for someone who may not be using this program at that moment.

The recorded date needs a place to live that both timers share. A variable captured in the lambda would be copied with each connection, and the two copies would drift apart, so one change of day could be announced twice. A dynamic property on `midnight_` keeps the date next to the wait it belongs to, and it leaves the class declaration as it is.

The order inside the handler matters. I arm first and show afterwards, the reverse of today. `showDueReminders()` emits `remindersDue`, and if a receiver ever runs an event loop, the other timer could fire inside it. With the new date already recorded, that inner check finds nothing to do. Taking both dates from the timer also means that the decision uses the same clock reading as the arming. A separate reading just before midnight could see the old day while the arming sees the new one, and the change would be lost.

For the target I use `startOfDay()` of the next date plus one second. It gives the first moment of that day that exists, so a jump from 00:00 to 01:00 yields 01:00:01. On an ordinary day it is the same moment as before: from 10:00:00 the wait is still 50,401,000 ms. If a zone skips a whole date, the result can still be invalid and the wait falls to one second, but those timeouts stay silent until the date moves.

The upper bound can stay at 86,400,000. On the 25-hour day the first wait is still cut short, but the minute check keeps renewing it, and even if `midnight_` did fire at 23:00:01, the recorded date would match and only the remaining 3,600,000 ms would be armed. The lower bound still keeps the timer from spinning.

Callers of `showDueReminders()` see no difference. The program calls it directly at start, and it still answers for the clock's current day whatever the timers have recorded. If the computer sleeps through several days, the check reports the present day once and does not replay the ones in between. That seems right for a window that names what is due today and in the coming days.

A test should construct the window with the settable clock at 10:00:00, expect an interval of 50,401,000 on `tmrMidnight`, and fire that timer without moving the clock. No `remindersDue` may follow. Then it should move the clock to the next day with a reminder due, fire the repeating timer, and expect exactly one signal. Firing `tmrMidnight` afterwards on the same day must add none. A case in a zone with a 25-hour day would be welcome if the test setup can choose the zone.

@@ -1,4 +1,5 @@
-// The calendar window's side panel of the day's extras, and the holiday arrangements its grid marks.
+// The calendar window's side panel of the day's extras, the holiday arrangements its grid marks, and
+// the change of day, which moves the grid's today and names the due 纪念日.
 
 #include "calendar/core/HolidayFiles.h"
 #include "calendar/ui/CnCalendar.h"
@@ -12,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +36,33 @@
 constexpr char kRefusedCaption[] = "节假日文件";
 // The panel's width against the body's: room for a line of about fourteen characters.
 constexpr double kPanelShare = 0.55;
+// The bounds of one wait for midnight, in milliseconds: a second, so that a clock that reads oddly
+// never makes the timer spin, and a day. On a day of 25 hours the upper bound cuts the wait short;
+// it then ends on the day it began, which is no change of day.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 86'400'000;
+// How often the date is checked besides, in milliseconds. This is the longest the calendar lags
+// behind after the computer has slept through midnight or its clock has been set.
+constexpr int kDayCheckInterval = 60'000;
+// The midnight timer's property with the date on which it was last armed.
+constexpr char kArmedOnProperty[] = "armedOn";
+
+// One second into the day after `now`. Where summer time begins at midnight, 00:00:01 does not
+// exist that day; startOfDay() gives the first moment that does.
+QDateTime NextDayStart(const QDateTime& now) {
+    return now.date().addDays(1).startOfDay().addSecs(1);
+}
+
+// The wait from `now` to the next day, within the bounds above. An invalid target counts as no
+// distance at all and gives the shortest wait.
+int WaitForNextDay(const QDateTime& now) {
+    return int(std::clamp<qint64>(now.msecsTo(NextDayStart(now)), kShortestWait, kLongestWait));
+}
+
+// The date on which the midnight timer was last armed.
+QDate ArmedOn(const QTimer& midnight) {
+    return midnight.property(kArmedOnProperty).toDate();
+}
 
 } // namespace
 
@@ -73,21 +104,35 @@
     midnight_ = new QTimer(this);
     midnight_->setObjectName(QStringLiteral("tmrMidnight"));
     midnight_->setSingleShot(true);
-    // The single-shot timer shows the due reminders and then re-arms itself for the following
-    // midnight.
-    connect(midnight_, &QTimer::timeout, this, [this] {
+    // The end of a wait alone does not mean a new day: the date must differ from the one on which
+    // the midnight timer was armed. The timer is armed afresh before anything is shown, so that a
+    // check made meanwhile finds the new date recorded and each change is answered once.
+    const auto checkDay = [this] {
+        const QDate before = ArmedOn(*midnight_);
+        scheduleMidnight();
+        if (ArmedOn(*midnight_) == before)
+            return;
+        cnCalendar1_->viewport()->update(); // today is another cell now
         showDueReminders();
-        scheduleMidnight();
-    });
+    };
+    connect(midnight_, &QTimer::timeout, this, checkDay);
+    // A running wait may stand still while the computer sleeps, and it knows nothing of a clock
+    // that is set. The repeating check finds the new day in both cases.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("tmrDayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, checkDay);
+    dayCheck->start(kDayCheckInterval);
     scheduleMidnight();
 }
 
-// The timer aims at 00:00:01 of the next day. At 10:00:00 that is 50,401,000 ms away. The clamp
-// keeps the wait between one second and one day, even if the clock reads oddly.
+// The timer aims at one second into the next day. At 10:00:00 that is 50,401,000 ms away on an
+// ordinary day. A wait already running is replaced by one reckoned from the clock as it reads now.
+// The date recorded here and the wait come from the same reading of the clock, so a midnight that
+// passes in between cannot be missed.
 void TFcnDate::scheduleMidnight() {
     const QDateTime now = services_.clock.now();
-    const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
-    midnight_->start(int(std::clamp<qint64>(now.msecsTo(next), 1000, 86'400'000)));
+    midnight_->setProperty(kArmedOnProperty, now.date());
+    midnight_->start(WaitForNextDay(now));
 }
 
 // The reminders window is made on the first request and reused after that. Its change callback
